The registration list can be searched by patient name only when the whole name is typed, so a clerk who knows just the beginning gets no match. Let a name ending in "*" (half or full width) find the names that start with the text before it. Names typed without the star must keep matching exactly.

The name criterion in `registrationListQuery` has a single form: any text that is not blank adds `XM0000 = :lvXM0000` with the trimmed text bound. A clerk who types 张 therefore gets only patients whose whole name is 张, and typing 张* looks for a name that literally contains the star. A patient whose name is half remembered, or written with a rare last character, has to be found by some other criterion.

I make the trailing star the request for a prefix search and do not turn every name search into one. Short names are often the beginning of longer ones, so a general prefix match would add rows for clerks who type the full name today. The full-width ＊ counts too, because a Chinese input method can easily produce it. The pattern remains a bound value, as the name is now. `RegistrationListCriteria` needs no new field, so the window that fills it can stay as it is, although clerks have to be told about the star.

The text before the star must be taken literally, yet `LIKE` gives `%` and `_` a meaning of their own. I escape both with `!`, and `!` itself has to be doubled first, or the escapes added for the other two would be doubled as well. A star alone becomes the pattern `%`, which accepts any name that is not NULL. A name that really ends in a star is still found, since it also starts with the text before that star. SQLite ignores ASCII case in `LIKE` by default, so Latin letters may match more loosely there than on PostgreSQL; I accept that for a search box.

With 张* the present condition is `XM0000 = :lvXM0000` bound to 张*; the new one is `XM0000 LIKE :lvXM0000 ESCAPE '!'` bound to 张%. With A_* the bound value becomes A!_%, so the underscore matches only an underscore. A test should pin down both patterns, the full-width star, and that 张 without a star still gives the equality with 张 bound.

@@ -22,6 +22,18 @@
 
 // Record numbers are compared as 30-character keys, registration numbers as 12.
 QString changeListKey(const QString& typed, int width) { return typed.trimmed().leftJustified(width, QLatin1Char(' ')); }
+
+// The LIKE pattern for a name typed with a star at its end, half or full width; nullopt for a name
+// to be matched whole. '!' is the escape character, so it has to be doubled before the others.
+std::optional<QString> namePrefixPattern(const QString& typed)
+{
+    QString prefix = typed.trimmed();
+    if (!prefix.endsWith(S("*")) && !prefix.endsWith(S("＊")))
+        return std::nullopt;
+    prefix.chop(1);
+    prefix.replace(S("!"), S("!!")).replace(S("%"), S("!%")).replace(S("_"), S("!_"));
+    return prefix + S("%");
+}
 
 // Accepts one or two ASCII digits, so 0 to 99. QChar::isDigit is also true for digits of other
 // scripts, hence the second test on the code.
@@ -215,7 +227,11 @@
         sql += S("  and  RTRIM(GHH000) = RTRIM(:lvGHH000)");
         p.push_back({S("lvGHH000"), changeListKey(c.regNo, 12)});
     }
-    if (!c.name.trimmed().isEmpty()) {
+    // "张*" lists every name beginning with 张; without the star the whole name must match.
+    if (const std::optional<QString> pattern = namePrefixPattern(c.name)) {
+        sql += S("  and  XM0000 LIKE :lvXM0000 ESCAPE '!'");
+        p.push_back({S("lvXM0000"), *pattern});
+    } else if (!c.name.trimmed().isEmpty()) {
         sql += S("  and  XM0000 = :lvXM0000");
         p.push_back({S("lvXM0000"), c.name.trimmed()});
     }
